The local player's top bar does not explain itself. The back and menu buttons are bare icons with no tool tip, and none of the three buttons has an accessible name. The queue button shows its length and drawer setting only through a badge and a colour. The gapless and hardware decoding switches never say what they do. Give each button a name for mouse and screen reader users, have the queue button also report its length and drawer setting to screen readers, and show a short explanation when hovering either switch. Existing labels, signals and colours should stay.

The three buttons in this bar are built from an icon and nothing else. The back button is a `ClmButton` with `Icons::ChevronDown`, the queue button uses `Icons::Queue`, and the menu button uses `Icons::MoreHorizontal`. Of these, only the queue button has any words attached, namely the tool tip "Play list". Someone who hovers the chevron or the three dots gets no help at all.

For a screen reader the situation is worse. A `QAbstractButton` without text takes its accessible name from `accessibleName`, and nothing here sets that property. The tool tip on the queue button does not fill the gap, because Qt uses a tool tip as a fallback for the accessible description and not for the name. The object names, such as "localPlayerBack", are identifiers for code and tests, so they are no substitute either.

The queue button also carries state. `setItem` turns a positive `queueLength` into a badge, and it turns `drawerWanted` into a gold colour with a faint gold fill. Both signals are purely visual, so a user who cannot see them has no way to learn the length of the queue or the drawer setting from this button.

In the menu, "Gapless playback" and "Hardware decoding" are technical terms that stand there without any explanation. Setting a tool tip on the two actions is not enough by itself, because `QMenu` ignores action tool tips until `setToolTipsVisible(true)` is called. As far as I know, the menu then shows only tool tips that were set explicitly, so an entry such as "fullscreen" does not start to repeat its own label. That is worth a quick check by hand.

For the buttons I want one small helper, `nameButton`, that writes the same words to the tool tip and to the accessible name. The two texts serve the same need, and a single call keeps them from drifting apart. Back becomes "Back", the three dots become "More options", and the queue button keeps "Play list" as its tool tip while gaining the same text as its name. I could have put this into `ClmButton`, but that class can also show a text, and this need comes from the icon-only buttons of this bar.

For the queue state I considered extending the tool tip, for instance to "Play list, 3 items". I prefer to leave the tool tip as it is, since a sighted user already has the badge and the colour next to the pointer. The accessible description is the right place, because a reader announces the name first and the state after it. The description is composed by a free function, `queueState`, from the same two arguments that drive the badge and the colour, so the bar still needs no member of its own for it.

The wording of the drawer part needs some care. The argument is called `drawerWanted`, and whether the drawer really stands beside the player also depends on the window width and the queue length, which `LocalPlayerFormat::drawerShown` takes as further inputs. A description that says "shown" would therefore be wrong whenever a wanted drawer is hidden. I use "drawer on" and "drawer off", which describe the setting, just as the gold colour does.

Two inputs show the difference. With `setItem(false, 1, true)` the button today gets a badge of 1 and the gold colour, and its accessible description stays unset. With the new code the badge and colour are the same, and the description reads "1 item, drawer on". With `setItem(false, 0, true)` the badge is absent, the button is still gold, and the description becomes "Empty, drawer on". A queue of 3 with the drawer not wanted gives "3 items, drawer off".

The boundary has to match the badge. The badge appears for `queueLength > 0`, so `queueState` says "Empty" for zero and for anything below it, and the words can never contradict the picture. One item needs its own branch, because "1 items" would sound careless when read aloud. Before the first `setItem` call the button has its name but no state, which seems fair, since the bar has not been told anything yet.

`setItem` probably runs on every refresh of the screen, not just when the queue changes. Setting an accessible description can notify assistive technology even when the text is the same, and a reader might then repeat it. For this reason I compare with the current description and write only a different one. This costs a string comparison and keeps the button quiet while nothing has changed.

For the switches I add `addSwitch`, which creates a checkable entry through `addEntry` and gives it its text and hint together. The values "gapless" and "hwdec", the labels and the checkable flag remain as they are, so looking up an action by its value and triggering it work as before. The hints are English literals like the two labels beside them. Moving them into the string tables would mean new keys, and `AppStrings::t` returns the key itself for an unknown one, so a missing key would appear on the screen.

A test should pin down that all three buttons have a non-empty `accessibleName` equal to their `toolTip`, and that the queue's tool tip is still "Play list". It should call `setItem` with lengths 0, 1 and 3 and with both drawer values, and compare the exact descriptions. It should also check that `menu()->toolTipsVisible()` is true and that the two switch actions have tool tips that differ from their texts. How a particular screen reader phrases the result still has to be tried by hand.

@@ -4,7 +4,8 @@
  * into the widgets, so the bar keeps no copy of the item or the settings. Menu entries are known
  * by a short string: addEntry stores it as the action's data, action finds it again, and
  * menuChosen sends it out with the checked state. Four entries are created without text and stay
- * blank until relabel runs.
+ * blank until relabel runs. The three buttons are icons without text, so nameButton gives each one
+ * its words, and setItem also puts the state of the queue button into its accessible description.
  */
 #include "ui/local/local_player_top_bar.h"
 
@@ -34,6 +35,37 @@
     a->setCheckable(checkable);
     return a;
 }
+
+// A checkable entry with its fixed text. The hint appears as a tool tip while the mouse rests on
+// the entry.
+void addSwitch(QMenu *menu, const QString &value, const QString &text, const QString &hint)
+{
+    QAction *a = addEntry(menu, value, true);
+    a->setText(text);
+    a->setToolTip(hint);
+}
+
+// The tool tip serves the mouse and the accessible name serves screen readers. Qt does not use the
+// tool tip as a name, so a button without text needs both.
+void nameButton(ClmButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// What the badge and the colour of the queue button show, in words: "3 items, drawer on". It says
+// "on" and not "shown", because a wanted drawer can still be hidden, in a narrow window for one.
+QString queueState(int queueLength, bool drawerWanted)
+{
+    QString items;
+    if (queueLength <= 0)
+        items = QStringLiteral("Empty");
+    else if (queueLength == 1)
+        items = QStringLiteral("1 item");
+    else
+        items = QStringLiteral("%1 items").arg(queueLength);
+    return items + (drawerWanted ? QStringLiteral(", drawer on") : QStringLiteral(", drawer off"));
+}
 } // namespace
 
 LocalPlayerTopBar::LocalPlayerTopBar(QWidget *parent) : QWidget(parent)
@@ -45,6 +77,7 @@
 
     m_back = new ClmButton(Icons::ChevronDown, this);
     m_back->setObjectName(QStringLiteral("localPlayerBack"));
+    nameButton(m_back, QStringLiteral("Back"));
     m_back->setColor(Qt::white);
     m_back->setGlyphSize(28);
     row->addWidget(m_back);
@@ -67,12 +100,14 @@
 
     m_queue = new ClmButton(Icons::Queue, this);
     m_queue->setObjectName(QStringLiteral("localPlayerQueue"));
-    m_queue->setToolTip(QStringLiteral("Play list"));
+    // The name stays the same; setItem adds the length and the drawer setting as the description.
+    nameButton(m_queue, QStringLiteral("Play list"));
     m_queue->setBadgeColors(kGold, kInk);
     row->addWidget(m_queue);
 
     m_menuButton = new ClmButton(Icons::MoreHorizontal, this);
     m_menuButton->setObjectName(QStringLiteral("localPlayerMenu"));
+    nameButton(m_menuButton, QStringLiteral("More options"));
     m_menuButton->setColor(Qt::white);
     row->addWidget(m_menuButton);
 
@@ -89,8 +124,13 @@
     addEntry(m_menu, QStringLiteral("subs"));
     addEntry(m_menu, QStringLiteral("clear_subs"));
     m_menu->addSeparator();
-    addEntry(m_menu, QStringLiteral("gapless"), true)->setText(QStringLiteral("Gapless playback"));
-    addEntry(m_menu, QStringLiteral("hwdec"), true)->setText(QStringLiteral("Hardware decoding"));
+    // A QMenu ignores the tool tips of its actions unless this is on. The hints of the two switches
+    // depend on it.
+    m_menu->setToolTipsVisible(true);
+    addSwitch(m_menu, QStringLiteral("gapless"), QStringLiteral("Gapless playback"),
+              QStringLiteral("Plays one item straight into the next, without a pause between them"));
+    addSwitch(m_menu, QStringLiteral("hwdec"), QStringLiteral("Hardware decoding"),
+              QStringLiteral("Lets the graphics hardware decode video where it can, to spare the processor"));
     addEntry(m_menu, QStringLiteral("fullscreen"))->setText(QStringLiteral("Full screen"));
     // A checkable action has already flipped when triggered fires, so isChecked is the state the
     // user asked for. For the plain entries it is false.
@@ -126,6 +166,11 @@
     // Filled while the drawer is wanted, outlined (dimmer) otherwise.
     m_queue->setColor(drawerWanted ? kGold : Painting::withAlpha(Qt::white, 0.7));
     m_queue->setFill(drawerWanted ? Painting::withAlpha(kGold, 0.14) : QColor());
+    // The same state for screen readers. Only a different text is written, so a repeated call with
+    // the same values does not make a reader announce it again.
+    const QString state = queueState(queueLength, drawerWanted);
+    if (m_queue->accessibleDescription() != state)
+        m_queue->setAccessibleDescription(state);
 }
 
 void LocalPlayerTopBar::setSwitches(bool gapless, bool hardwareDecode)
